Every train in the round trip tests sends the same kind of statement: one untyped parameter, held as text and answered in text. Parameter lists with types, binary values, NULLs, more or fewer than one parameter, and binary answers are never sent, although `db_batch_statement` builds exactly such statements. A mistake in how a train passes them on would go unnoticed. Please cover that form too: mixed with text statements in one train, sharing a prepared statement with the text form, and sent again after a failure in the train. The existing checks must stay as they are.

The helper `Train` is what limits these tests. Its `add` takes a single `s64`, turns it into a decimal string, and `build` fills in only four members of `Db_Batch_Statement`: `prepared_name`, `text`, `nparams` and `values`. The count is always 1, and `types`, `lengths`, `formats` and `result_format` keep their defaults, so each statement goes out untyped, in text, and asks for a text answer.

That is only half of what the interface takes. `db_batch_statement` builds a statement from a `Db_Params` list, and such a statement carries all four arrays and asks for a binary result. If `db_exec_each_in_one_round_trip` dropped the types, lengths or formats on their way to libpq, or dropped them only when it sends the statements a second time, every present test would still pass.

The SQL hides part of this as well. `INSERT` writes `$1::int8`, so the server learns the parameter's type from the cast, whether or not a type array arrives. To make the types count, a statement has to depend on them. `$1 + $2` without casts does so: with two parameters of unknown type the server has no single operator to choose and refuses the statement, while with two int8 types it resolves at once. I therefore want an `INSERT_SUM` that inserts `$1 + $2` and returns the id.

The awkward part of `Train` is ownership. It keeps values, names and texts in parallel vectors and rebuilds the pointers in `build`, because a growing vector moves its strings. A `Db_Params` list makes that worse, since its `values` array points into the list's own storage. Moving or copying a list leaves those pointers aimed at the old object, and `db_batch_statement` asks that the list stay alive until the batch is answered.

I could keep `build` and add more parallel vectors for the binary form, but then every statement would need a tag for its form and an index into the right vector. A `std::deque` is simpler. Adding at its end leaves the existing elements where they are, so a statement can point at its values from the moment it is added. The train then holds the finished `statements` in order, both forms can be interleaved freely, and `build` has nothing left to do. The call sites pass `statements` directly, and the train named `broken`, which is sent twice, simply offers the same vector both times.

For the binary form I add `add_binary`, which takes a short list of optional `s64` values. A present value goes through `int8`, and an absent one goes through `int8_or_null(0)`, which is how the list writes an SQL NULL. The statement itself must come from `db_batch_statement` and not be assembled by hand, because that function is the form worth covering. It reads the list's `count`, so it has to run after the list is filled. Two slots per list are enough for `INSERT_SUM`, and an empty list gives a statement without parameters.

`answers` needs to understand the second form. Today it passes the first cell of a one-row answer through `db_text_value`. For id 7 in text that gives "ok 7", but the binary cell for 7 is eight bytes, seven zeros and then 0x07, which is probably unprintable noise after "ok ". The format can be read from the result with `PQfformat`, and `parse_binary_s64` decodes the cell.

I also want the form to show in the answer. If a binary 7 were reported as "ok 7", a train that ignored `result_format` and always asked for text would look correct. So binary answers read "ok binary 7", and text answers keep their present wording. No existing expectation has to change, and an answer in the wrong format fails the comparison. A binary cell that does not parse as an int8 is reported as such and not as a number.

The first new test mixes the forms in one clean train. It inserts 1 as text under `rt_insert`, then -2 in binary under the same prepared name, then 3 + 4000000000 through `INSERT_SUM`, then counts the rows with no parameters, then inserts 5 as text. The expected answers are "ok 1", "ok binary -2", "ok binary 4000000003", "ok binary 3" and "ok 5". The count is 3 because the statement sees the three inserts before it in the train.

Those values are chosen with care. -2 sets the high bytes of the eight, so a wrong width or byte order shows. 4000000000 does not fit a signed 32-bit integer. Sharing `rt_insert` between the forms is sound, because the cast gives the parameter the type int8 when the text form prepares it, and the format is chosen at each run. The stored ids in order are then -2, 1, 5 and 4000000003.

The second new test covers the path after a failure. The header says that a failed batch rolls back whole and that each statement is then sent again as its own transaction, so each list is used twice. The train inserts 3 + 4, then 7, then NULL, then 3 + 5, all in binary, and finally 9 as text. The 7 collides with the sum and answers 23505. The NULL breaks the primary key's not-null rule and answers 23502. The others answer "ok binary 7", "ok binary 8" and "ok 9", and the table holds 7, 8 and 9.

The NULL case earns its place because the two failures are distinguishable. If the NULL were sent as a value, it would be stored as an id or fail with another code. The prepared `INSERT_SUM` on both sides of the failures also shows that its typed statement remains usable when the train is sent again.

I considered running the existing tests once per form instead. The renewal and transaction tests are about counting runs and comparing transaction ids, and doubling them would add time and little information about parameter passing. I leave their statements and expectations alone and change only how they hand over the train. `db_run_batch` could also be tested directly, but that is a separate matter from the form of the statements.

One thing to watch is copying a `Train`: a copy's statements would still point into the first train. Each test here builds its train as a local and passes only `statements`, so this does not arise. The program itself is untouched, and the two added tests rest on what the headers promise and on PostgreSQL's own error codes.

@@ -1,56 +1,81 @@
 // Statement trains in one round trip against the real database: each statement with the answer
 // it would have alone, in order, one transaction until a statement fails, prepared statements prepared, renewed and prepared
-// again after a failed prepare, and the connection left outside pipeline mode.
+// again after a failed prepare, and the connection left outside pipeline mode. Statements go in
+// both forms: untyped text values, and typed binary parameter lists answered in binary.
 #include "targets/server/database/postgres_backend/database_round_trip.h"
 
 #include <gtest/gtest.h>
 
+#include <deque>
+#include <initializer_list>
+#include <optional>
 #include <string>
 #include <vector>
 
 #include "support/database_fixture.h"
+#include "targets/server/database/postgres_backend/database_params.h"
 #include "targets/server/database/postgres_backend/database_statements.h"
 
 namespace database_round_trip_test {
 namespace {
 
-// Each statement inserts its value into `rt` and returns it; held as text parameters.
+// The statements in the order they were added, and the values they point to: a deque leaves its
+// elements where they are while it grows.
 struct Train {
-  std::vector<std::string> values;
-  std::vector<const char*> pointers;
   std::vector<Db_Batch_Statement> statements;
+  // One untyped parameter held as text, answered in text.
   void add(const char* prepared_name, std::string_view text, s64 value) {
-    values.push_back(std::to_string(value));
-    prepared.push_back(prepared_name);
-    texts.push_back(text);
-  }
-  const std::vector<Db_Batch_Statement>& build() {
-    pointers.clear();
-    for (const std::string& v : values) pointers.push_back(v.c_str());
-    statements.clear();
-    for (size_t i = 0; i < values.size(); ++i) {
-      Db_Batch_Statement& s = statements.emplace_back();
-      s.prepared_name = prepared[i];
-      s.text = texts[i];
-      s.nparams = 1;
-      s.values = &pointers[i];
+    Text_Value& held = text_values.emplace_back();
+    held.digits = std::to_string(value);
+    held.pointer = held.digits.c_str();
+    Db_Batch_Statement& s = statements.emplace_back();
+    s.prepared_name = prepared_name;
+    s.text = text;
+    s.nparams = 1;
+    s.values = &held.pointer;
+  }
+  // A list of at most two binary int8 parameters (nullopt: NULL), answered in binary.
+  void add_binary(const char* prepared_name, std::string_view text,
+                  std::initializer_list<std::optional<s64>> values) {
+    Db_Params<2>& list = lists.emplace_back();
+    for (const std::optional<s64>& value : values) {
+      if (value) {
+        list.int8(*value);
+      } else {
+        list.int8_or_null(0);
+      }
     }
-    return statements;
-  }
-  std::vector<const char*> prepared;
-  std::vector<std::string_view> texts;
+    statements.push_back(db_batch_statement(prepared_name, text, list));
+  }
+
+ private:
+  struct Text_Value {
+    std::string digits;
+    const char* pointer = nullptr;
+  };
+  std::deque<Text_Value> text_values;
+  std::deque<Db_Params<2>> lists;
 };
 
 constexpr std::string_view INSERT = "INSERT INTO rt VALUES ($1::int8) RETURNING id";
-
-// "ok <id>", or the failing answer's SQLSTATE, or "none".
+// Without casts: the server can only resolve the sum from the parameter types sent with it.
+constexpr std::string_view INSERT_SUM = "INSERT INTO rt VALUES ($1 + $2) RETURNING id";
+
+// The first cell of an answer, marked when it came in binary.
+std::string first_value(const PGresult* r) {
+  if (PQfformat(r, 0) == 0) return std::string(db_text_value(r, 0, 0));
+  Db_Parsed_S64 parsed = parse_binary_s64(r, 0, 0);
+  return "binary " + (parsed.ok ? std::to_string(parsed.value) : std::string("but no int8"));
+}
+
+// "ok <id>" ("ok binary <id>" for a binary answer), or the failing answer's SQLSTATE, or "none".
 std::vector<std::string> answers(std::vector<PGresult*> results) {
   std::vector<std::string> out;
   for (PGresult* r : results) {
     if (!r) {
       out.push_back("none");
     } else if (PQresultStatus(r) == PGRES_TUPLES_OK && PQntuples(r) == 1) {
-      out.push_back("ok " + std::string(db_text_value(r, 0, 0)));
+      out.push_back("ok " + first_value(r));
     } else {
       const char* state = PQresultErrorField(r, PG_DIAG_SQLSTATE);
       out.push_back(state ? state : PQresStatus(PQresultStatus(r)));
@@ -89,10 +114,25 @@
   train.add(nullptr, "SELECT 1 FROM rt WHERE id = $1::int8", 9);  // no row: answered, not failed
   train.add("rt_insert", INSERT, 3);
   std::vector<std::string> expected = {"ok 1", "23505", "ok 2", "PGRES_TUPLES_OK", "ok 3"};
-  EXPECT_EQ(answers(db_exec_each_in_one_round_trip(db, train.build())), expected);
+  EXPECT_EQ(answers(db_exec_each_in_one_round_trip(db, train.statements)), expected);
   EXPECT_EQ(PQpipelineStatus(db.connection), PQ_PIPELINE_OFF);
   EXPECT_EQ(session("SELECT string_agg(id::text, ',' ORDER BY id) FROM rt"), "1,2,3");
   EXPECT_TRUE(db_exec_each_in_one_round_trip(db, {}).empty());
+}
+
+// Text and binary statements travel in one train, each answered in the form it asks for, with
+// none, one or two parameters; both forms may use the same prepared statement.
+TEST_F(Round_Trip_Test, ATrainMixesTextAndBinaryStatements) {
+  Train train;
+  train.add("rt_insert", INSERT, 1);
+  train.add_binary("rt_insert", INSERT, {-2});
+  train.add_binary("rt_insert_sum", INSERT_SUM, {3, 4'000'000'000});
+  train.add_binary(nullptr, "SELECT count(*) FROM rt", {});
+  train.add(nullptr, INSERT, 5);
+  std::vector<std::string> expected = {"ok 1", "ok binary -2", "ok binary 4000000003", "ok binary 3", "ok 5"};
+  EXPECT_EQ(answers(db_exec_each_in_one_round_trip(db, train.statements)), expected);
+  EXPECT_EQ(PQpipelineStatus(db.connection), PQ_PIPELINE_OFF);
+  EXPECT_EQ(session("SELECT string_agg(id::text, ',' ORDER BY id) FROM rt"), "-2,1,5,4000000003");
 }
 
 // A train without a failure runs as one transaction (one commit for all); one with a failure runs
@@ -101,7 +141,7 @@
   constexpr std::string_view INSERT_TX = "INSERT INTO rt VALUES ($1::int8) RETURNING txid_current()";
   Train clean;
   for (s64 id : {1, 2, 3}) clean.add(nullptr, INSERT_TX, id);
-  std::vector<std::string> together = answers(db_exec_each_in_one_round_trip(db, clean.build()));
+  std::vector<std::string> together = answers(db_exec_each_in_one_round_trip(db, clean.statements));
   ASSERT_EQ(together.size(), 3u);
   EXPECT_EQ(together[0].rfind("ok ", 0), 0u) << together[0];
   EXPECT_EQ(together[1], together[0]);
@@ -109,12 +149,25 @@
 
   Train failing;
   for (s64 id : {4, 1, 5}) failing.add(nullptr, INSERT_TX, id);
-  std::vector<std::string> apart = answers(db_exec_each_in_one_round_trip(db, failing.build()));
+  std::vector<std::string> apart = answers(db_exec_each_in_one_round_trip(db, failing.statements));
   ASSERT_EQ(apart.size(), 3u);
   EXPECT_EQ(apart[1], "23505");
   EXPECT_EQ(apart[0].rfind("ok ", 0), 0u) << apart[0];
   EXPECT_NE(apart[2], apart[0]) << "each in a transaction of its own";
   EXPECT_EQ(session("SELECT string_agg(id::text, ',' ORDER BY id) FROM rt"), "1,2,3,4,5");
+}
+
+// Sent again after a failure, a statement still has its list's types, binary values and NULLs.
+TEST_F(Round_Trip_Test, BinaryStatementsKeepTheirParametersAfterAFailure) {
+  Train train;
+  train.add_binary("rt_insert_sum", INSERT_SUM, {3, 4});
+  train.add_binary(nullptr, INSERT, {7});             // the key is taken by the sum
+  train.add_binary(nullptr, INSERT, {std::nullopt});  // a key cannot be NULL
+  train.add_binary("rt_insert_sum", INSERT_SUM, {3, 5});
+  train.add(nullptr, INSERT, 9);
+  std::vector<std::string> expected = {"ok binary 7", "23505", "23502", "ok binary 8", "ok 9"};
+  EXPECT_EQ(answers(db_exec_each_in_one_round_trip(db, train.statements)), expected);
+  EXPECT_EQ(session("SELECT string_agg(id::text, ',' ORDER BY id) FROM rt"), "7,8,9");
 }
 
 // The runs of a prepared statement count across trains as they do for single statements: the
@@ -130,7 +183,7 @@
       train.add("rt_insert", INSERT, next);
       expected.push_back("ok " + std::to_string(next));
     }
-    EXPECT_EQ(answers(db_exec_each_in_one_round_trip(db, train.build())), expected) << "train of " << size;
+    EXPECT_EQ(answers(db_exec_each_in_one_round_trip(db, train.statements)), expected) << "train of " << size;
     prepared_at.push_back(session("SELECT prepare_time::text FROM pg_prepared_statements WHERE name = 'rt_insert'"));
   }
   EXPECT_EQ(prepared_at[1], prepared_at[0]) << "runs 41-60 cross no renewal";
@@ -141,11 +194,11 @@
   Train broken;
   broken.add("rt_other", "INSERT INTO no_such_table VALUES ($1::int8) RETURNING 1", 1);
   broken.add("rt_other", "INSERT INTO no_such_table VALUES ($1::int8) RETURNING 1", 2);
-  EXPECT_EQ(answers(db_exec_each_in_one_round_trip(db, broken.build())),
+  EXPECT_EQ(answers(db_exec_each_in_one_round_trip(db, broken.statements)),
             (std::vector<std::string>{"42P01", "42P01"}))
       << "each use answers with its prepare's error (no such table)";
   sql("CREATE TABLE no_such_table (id int8)");
-  EXPECT_EQ(answers(db_exec_each_in_one_round_trip(db, broken.build())), (std::vector<std::string>{"ok 1", "ok 1"}));
+  EXPECT_EQ(answers(db_exec_each_in_one_round_trip(db, broken.statements)), (std::vector<std::string>{"ok 1", "ok 1"}));
 }
 
 }  // namespace
